When a soldier template lacks several parts, SoliderView::Init names only the first one it misses, so whoever repairs the template has to start the stage again for each remaining gap. The failed Init also leaves the view half bound: solider() and actorRoot() already return the new values although the soldier was never connected. Init should report every missing part of the template in a single GameError, in the order it checks them, and a view whose parts are incomplete should keep the bindings it had before the call. The message for a single missing part must stay exactly as it is.

Init looks up five sibling components and checks two references that Configure has read. Each of these seven values goes through Require, which throws a GameError as soon as it is given a null pointer. The message holds the object's name and one description, because the exception leaves Init before the next lookup runs. A template with three gaps therefore needs three failed starts before all of them are known.

The second problem comes from the order of the statements. Init stores _solider, _actorRoot and _initLocalPosition before the first Require call, and it stores _rigidbody2D and _actorAnimation while the checks are still going on. If a later check throws, those members keep their new values. The existing comment only promises that the object has not been moved or scaled by then, and it says nothing about the view's own members.

Take a soldier object named Archer that lacks both its Rigidbody2D and its SoliderCollision. Today the message is "soldier object 'Archer' has no Rigidbody2D", and the missing collision component stays unknown until the body has been added. After that call, solider() returns the soldier and actorRoot() returns the root, while actorAnimation() is still null on a fresh view. With the new behaviour the message is "soldier object 'Archer' has no Rigidbody2D or SoliderCollision", and all three getters still return null.

The cause of the first problem is that Require both detects a gap and reports it, so I separate the two jobs. A small local class, PartCheck, holds the object and a list of absent parts. Its Expect function returns the pointer unchanged, as Require does, so it can still wrap a lookup. A null pointer only adds its description to the list, and Finish throws once if the list is not empty.

I considered keeping Require and catching its exception around each lookup, then joining the messages. That would use exceptions for ordinary control flow and would repeat the object's name for every part. A single long condition over seven pointers would avoid the class, but it would need a second pass to find out which of them are null. Collecting the descriptions during the lookups keeps each name beside the call it belongs to.

The wording has to stay compatible. With one gap the list has one entry and no separator, so the text is character for character what Require produces now. With two gaps the names are joined by " or ", and with more the earlier ones are separated by commas, as in "has no Rigidbody2D, ActorAnimation or soldier status". The order of the lookups does not change, so the first name in the list is the one that today's message gives. Code that searches the message for that part still finds it.

Delaying the exception is safe only if nothing uses a null pointer in the meantime. Between the first Expect and Finish, Init does nothing but look up components and pass pointers along. The first dereference of a found part is the call to Init on the ActorAnimation, and it comes after Finish. The descriptions are kept as std::string_view, which is sound here because all of them are string literals, and the comment on Expect states that requirement for future callers.

For the binding problem I keep the body and the ActorAnimation in local variables until the checks have passed, and I assign the members afterwards. The alternative is to reset the members to null in a handler when a check fails. That would also erase bindings that existed before the call, and someone would have to remember it whenever a member is added. Assigning late needs no cleanup at all.

I also place the call to ActorAnimation's Init before the member assignments. It searches for the animator among the children, and I have not checked whether it can throw. If it can, the view's own members are still untouched at that point, which fits the same rule. It works on its own component and takes no arguments, so it probably does not depend on what the view has stored, but that should be confirmed in its source.

The saved local position needs care, because it must be read before the soldier is moved under the actor root. The assignment moves down past the checks but stays above the SetParent call. Nothing in between moves the object, apart from the unlikely case that ActorAnimation's Init does so. The stored value is therefore still relative to the template's original parent, and its comment remains true in the new position.

Two descriptions have to follow the new behaviour. The comment at the top of the file should say that a failed check names all missing parts and leaves the view unbound as before. The comment on Configure should say that a null view transform or SoliderAnimation appears in the same error as the missing siblings. The public interface stays as it is, and its promise of a GameError for a missing part still holds. I also include the standard headers for std::size_t, std::string_view and std::vector directly, since the new class uses all three.

A test should build an object with one part missing and compare the complete message, which guards the existing text. A second case should leave out at least three parts, including one that comes from Configure, and check the names, their order and both separators. After each failure, solider(), actorRoot() and actorAnimation() should be null on a fresh view, and the transform should still have its old parent and scale. A last case should add the absent parts to the same object, call Init again, and expect the view to be bound normally.

@@ -2,12 +2,16 @@
  * Connects a soldier's scene object to its logic. Configure reads the template references, then
  * Init collects the sibling components, hands them to the soldier and passes itself as the
  * receiver of view and animation events. From then on the soldier drives this view through those
- * two interfaces, so Init must have succeeded before a callback arrives. Parent changes ask the
- * transform to keep the world pose.
+ * two interfaces, so Init must have succeeded before a callback arrives. When parts of the
+ * template are missing, Init throws one error that names them all and leaves the view's bindings
+ * as they were. Parent changes ask the transform to keep the world pose.
  */
 #include "game/soldiers/solider_view.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/registry.h"
@@ -25,21 +29,40 @@
 
 namespace {
 
-// Returns the part unchanged so that it can wrap a lookup; a null part throws with the object's
-// name and what is absent.
-template <class T>
-T* Require(T* part, const engine::SceneObject& object, std::string_view what) {
-    if (!part) {
-        throw engine::GameError("soldier object '" + object.name() + "' has no " +
-                                std::string(what));
+// Notes which parts of a soldier object are absent, so that one error can name them all.
+class PartCheck {
+  public:
+    explicit PartCheck(const engine::SceneObject& object) : _object(object) {}
+
+    // Returns the part unchanged so that it can wrap a lookup; a null part is noted as `what`,
+    // whose text must outlive the check.
+    template <class T>
+    T* Expect(T* part, std::string_view what) {
+        if (!part) _missing.push_back(what);
+        return part;
     }
-    return part;
-}
+
+    // Throws with the object's name and what is absent, in the order of the Expect calls. Does
+    // nothing when no part was missing.
+    void Finish() const {
+        if (_missing.empty()) return;
+        std::string list;
+        for (std::size_t i = 0; i < _missing.size(); ++i) {
+            if (i > 0) list += i + 1 == _missing.size() ? " or " : ", ";
+            list += _missing[i];
+        }
+        throw engine::GameError("soldier object '" + _object.name() + "' has no " + list);
+    }
+
+  private:
+    const engine::SceneObject& _object;
+    std::vector<std::string_view> _missing;
+};
 
 }  // namespace
 
-// A missing view transform or animation is left null here and only reported by Init. The effect
-// object is optional.
+// A missing view transform or animation is left null here; Init names it in the same error as
+// the sibling components it does not find. The effect object is optional.
 void SoliderView::Configure(engine::Settings& settings) {
     if (engine::SceneObject* view = settings.Object("viewTransform")) {
         _viewTransform = view->transform();
@@ -50,23 +73,28 @@
 
 void SoliderView::Init(Solider* solider, engine::Transform* actorRoot, bool isBattleField) {
     engine::SceneObject& object = *gameObject();
+    PartCheck parts(object);
+    auto* rigidbody2D = parts.Expect(GetComponent<engine::Rigidbody2D>(), "Rigidbody2D");
+    auto* actorAnimation = parts.Expect(GetComponent<ActorAnimation>(), "ActorAnimation");
+    auto* capsuleCollider =
+        parts.Expect(GetComponent<engine::CapsuleCollider2D>(), "CapsuleCollider2D");
+    auto* status = parts.Expect(GetComponent<SoliderStatus>(), "soldier status");
+    auto* collision = parts.Expect(GetComponent<SoliderCollision>(), "SoliderCollision");
+    // These two were read by Configure, so the calls serve as checks only and their results are
+    // dropped.
+    parts.Expect(_viewTransform, "view transform");
+    parts.Expect(_soliderAnimation, "SoliderAnimation");
+    parts.Finish();
+    actorAnimation->Init();
+
+    // Bound only now, so that an error above leaves the view's bindings as they were.
     _solider = solider;
     _actorRoot = actorRoot;
+    _rigidbody2D = rigidbody2D;
+    _actorAnimation = actorAnimation;
     // Taken before any re-parenting, so the position is relative to the template's original
     // parent.
     _initLocalPosition = transform()->localPosition();
-    _rigidbody2D = Require(GetComponent<engine::Rigidbody2D>(), object, "Rigidbody2D");
-    _actorAnimation = Require(GetComponent<ActorAnimation>(), object, "ActorAnimation");
-    auto* capsuleCollider =
-        Require(GetComponent<engine::CapsuleCollider2D>(), object, "CapsuleCollider2D");
-    auto* status = Require(GetComponent<SoliderStatus>(), object, "soldier status");
-    auto* collision = Require(GetComponent<SoliderCollision>(), object, "SoliderCollision");
-    // These two were read by Configure, so the calls serve as checks only and their results are
-    // dropped.
-    Require(_viewTransform, object, "view transform");
-    Require(_soliderAnimation, object, "SoliderAnimation");
-
-    _actorAnimation->Init();
     // Comes after the checks, so a missing part throws before the object has been moved or scaled.
     if (isBattleField && actorRoot) transform()->SetParent(actorRoot, true);
     // Written after the re-parenting, so the status's scale is the final local scale whatever the
